The sort kit benchmark can print a median that means nothing. If the sort fails, the failed run's time still goes into the median and the program exits with 0. If the index is only partly written, or the sort reports success but leaves the wrong file behind, nobody is told. A median should be printed only when each run starts from the complete index and leaves it correctly sorted with every record kept. Otherwise the program should say what went wrong, and it should exit with 1 when the sort itself is at fault. The line printed for a good benchmark stays as it is.

The benchmark exists to answer one question: how long the sort kit takes to sort the full index. The answer is only worth reading if the work was really done in each timed run. The present loop assumes that it was. It pushes the elapsed time into `ms` and only then looks at `status`, so a failed run is already among the times when the loop breaks.

Suppose the first run fails with status 4, which the kit uses for no room. `sort_file` sets the count to 0 on failure, so today's line says status 4, count 0 and gives a median of 1 run beside the target of 100 ms. That median is simply the time the kit needed to give up. The program then returns 0, so a script that checks the exit code sees a good result. With the new loop the same failure prints that run 1 failed with status 4, no median appears, and the exit code is 1.

The second hole is the input. The index is written by streaming `unsorted` into a temporary `std::ofstream` whose state is never checked. The full file is 60000 records of 54 bytes, or 3,240,000 bytes. If the disk fills after 54,000 bytes, the file holds exactly 1000 whole records. The kit could then sort it and return status 0 with count 1000, and the program would print a flattering median for a sixtieth of the work. The count in the line would give it away, but only to someone who reads it carefully.

For that reason the write moves into `write_index`, which closes the stream explicitly and returns its state. The close matters because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. When the write fails, the loop stops before the kit is called. I keep the exit code at 0 in that case, because the sort was never tried on that input and the message already explains why there is no median. Exit code 1 then means that the kit itself returned a failure or a wrong result.

The third hole is the output. Nothing looks at the file after `sort_file` returns. A kit that returned status 0 and the right count without moving a single record would get an excellent time. Comparing the count with `records` is necessary but does not catch this, so the contents have to be checked as well.

I considered walking through the sorted file and checking only that neighbouring keys are in order. That would miss a duplicated record that replaces a lost one, and it would need a separate rule for stability. Building the expected file once with `std::stable_sort` and comparing all the bytes is shorter and covers order, stability and completeness together. The kit promises a stable sort, so there is exactly one correct result for a given input.

The comparison must follow the specification text in `spec`, not a general notion of alphabetical order. The key starts at position 1, is 45 bytes long, ascending, and of type A. That type folds only a-z to A-Z and compares every other byte by its code. The accented letters are code page 437 bytes above 127, which are negative where `char` is signed, so `fold` returns `unsigned char`. Calling `std::toupper` would make the result depend on the locale, so I spell out the range. The condition in `spec` drops records whose integer at position 53 is 0. The records end in the bytes 1 and 0, which read as 1 in little-endian order, so all 60000 must survive.

The count needs the same care as before. It is a 16-bit integer, so 60000 arrives as -5536 and becomes 60000 again once 65536 is added. I keep that conversion, but do it inside the loop so that every run's count is checked against `records`, not just the last one.

The checks must not disturb the measurement. The expected file is built before the first run, and reading the sorted file back happens after `stop` is taken, so neither falls inside the timed interval. The extra memory is two more copies of the index, the expected one and the one read back, and a vector of views, which is small for a benchmark. The read may leave caches in a slightly different state for the next run, but each run already begins by rewriting the whole file, so I accept that.

The record and key lengths are now needed in more than one place, so they become the constants `record_length` and `key_length`. The description is padded to `key_length`, which keeps the generated records and the expected order in step. The literals inside `spec` stay as text, because that string is the exact form the kit receives. A comment beside the constants says that the two must agree.

The success line keeps its wording and arguments, so anything that parses it still works, and the temporary folder is removed on every path out of the loop. A check of this behaviour should pin down that a normal benchmark prints the median of 7 runs and exits with 0. It should also pin down that a kit which returns a failure status, or returns success with the file untouched, gets no median and an exit code of 1. Finally, an index that cannot be written should give its own message without the kit being called for that run.

@@ -1,6 +1,8 @@
 // Sorts a supply name index of 60,000 records of 54 bytes in place with the
 // sort kit, as the search pop-up does on its first use, and prints the
-// median time of a few runs.
+// median time of a few runs. The median is printed only when every run left
+// the index as it must be; the exit code is 1 when the sort kit failed or
+// left it wrong.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -25,6 +28,9 @@
 
 constexpr int records = 60000;
 constexpr int runs = 7;
+// The same lengths stand in the specification text in main.
+constexpr std::size_t record_length = 54;
+constexpr std::size_t key_length = 45;
 
 // Catalogue descriptions: a noun, a material or kind, a size; capitals as
 // typed by users over the years, some in small letters, with accents and ñ
@@ -46,13 +52,13 @@
   std::uniform_int_distribution<int> size(1, 999);
   std::string d = nouns[noun(rng)] + " " + kinds[kind(rng)] + " " + std::to_string(size(rng));
   if (rng() % 3 == 0) d += " " + kinds[kind(rng)];
-  d.resize(45, ' ');
+  d.resize(key_length, ' ');
   return d;
 }
 
 std::string index_file(std::mt19937& rng) {
   std::string all;
-  all.reserve(static_cast<std::size_t>(records) * 54);
+  all.reserve(static_cast<std::size_t>(records) * record_length);
   for (int i = 0; i < records; ++i) {
     all += description(rng);
     char code[8];
@@ -62,6 +68,38 @@
     all += '\x00';
   }
   return all;
+}
+
+// The index as the sort kit must leave it: by the key at the start of each
+// record, only a-z folded to A-Z and every other byte by its code, records
+// of equal keys in the order they had.
+std::string sorted_index(const std::string& unsorted) {
+  const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  std::vector<std::string_view> order;
+  order.reserve(records);
+  for (std::size_t at = 0; at < unsorted.size(); at += record_length)
+    order.push_back(std::string_view(unsorted).substr(at, record_length));
+  std::stable_sort(order.begin(), order.end(), [&](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.begin() + key_length, b.begin(), b.begin() + key_length,
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+  });
+  std::string all;
+  all.reserve(unsorted.size());
+  for (const std::string_view record : order) all += record;
+  return all;
+}
+
+// False when not all of the contents reached the file.
+bool write_index(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return out.good();
+}
+
+std::string read_index(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -80,21 +118,40 @@
   const std::string unsorted = index_file(rng);
   const std::string spec = "2\\1\\0\\0\\C:102001.ZOT\\C:102001.ZOT\\0\\54\\N\\N\\0\\01\\45\\A\\A\\0\\Y\\D\\53\\2\\I\\E\\0\\0";
 
+  const std::string expected = sorted_index(unsorted);
+  const fs::path index = folder / "102001.ZOT";
+
   std::vector<double> ms;
   std::int16_t status = 0, count = 0;
-  for (int run = 0; run < runs; ++run) {
-    std::ofstream(folder / "102001.ZOT", std::ios::binary | std::ios::trunc) << unsorted;
+  long kept = 0;
+  int exit_code = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (!write_index(index, unsorted)) {
+      std::printf("sort kit: the index of run %d cannot be written, no median\n", run);
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     pc::sort_file(settings, spec, status, count);
     const auto stop = std::chrono::steady_clock::now();
+    kept = count < 0 ? count + 65536L : count;
+    if (status != 0) {
+      std::printf("sort kit: run %d failed with status %d, no median\n", run, status);
+      exit_code = 1;
+      break;
+    }
+    if (kept != records || read_index(index) != expected) {
+      std::printf("sort kit: run %d left a wrong index, count %ld of %d records, no median\n", run, kept, records);
+      exit_code = 1;
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    if (status != 0) break;
   }
-  std::sort(ms.begin(), ms.end());
-  const long kept = count < 0 ? count + 65536L : count;
-  std::printf("sort kit: %d records of 54 bytes, status %d, count %ld, median %.1f ms of %zu runs (target < 100 ms)\n",
-              records, status, kept, ms[ms.size() / 2], ms.size());
+  if (ms.size() == static_cast<std::size_t>(runs)) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("sort kit: %d records of 54 bytes, status %d, count %ld, median %.1f ms of %zu runs (target < 100 ms)\n",
+                records, status, kept, ms[ms.size() / 2], ms.size());
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  return exit_code;
 }
